When the monkey confirms a dialog that asks for an existing file, it answers with a made-up name, so the program is practically never made to read a file back. Such dialogs should mostly get a file already in the scratch folder, if there is one, and the action log should say "open" instead of "save as". Other file dialogs must be answered and replayed as before.

When answerFileDialog does not cancel, it treats every dialog as a save dialog. It builds a name from "m" and m_input.randomText(), removes slashes, logs "save as", passes the path to selectFile and invokes accept. That suits saving, where a new name is what a user gives. A dialog in AcceptOpen mode with file mode ExistingFile or ExistingFiles needs a file that is already there, and a random name matches one only by luck. The dialog then refuses the name, and the final isVisible() check rejects it. The program's loading code is therefore hardly ever exercised, and the log misstates what was attempted.

The scratch folder is the natural source of files, because the save branch puts the program's own output there. I list its regular files with QDir and pick one with m_input.below. Preparing sample files would need a new setting, and letting the dialog browse elsewhere would break the rule that it stays in the scratch folder. The random name remains as the answer when the folder is empty, and in about one answer in five otherwise, because a missing file is also something a user can type.

Replay matters here, since a seed has to reproduce its run. The extra draws, chance(0.8) and below, happen only when the list is non-empty, and the list is filled only for dialogs that want an existing file. A save dialog, a folder dialog or an open dialog in AnyFile mode still draws just the random text after the decision not to cancel. The list is sorted by name, so the same folder contents and the same draws give the same file. If a caller sets scratchDir to a folder that already holds files, those can be opened too, and a replay then needs the same starting contents.

Suppose the scratch folder holds "m0,1" and "m7", and an ExistingFile dialog is confirmed. Today, if randomText returns "1,5", the name is "m1,5", the log says "save as 'm1,5' in the scratch folder", and no such file exists to open. With the new behaviour, when chance(0.8) succeeds and below(2) returns 0, the name is "m0,1", the log says "open 'm0,1' from the scratch folder", and the dialog can accept it. For a save dialog, the same text "1,5" still gives "m1,5" and the same log line.

One detail concerns Qt: as far as I know, selectFile leaves the name edit alone when the dialog is visible and that edit has the focus. For a file picked from the folder I therefore also set the text of the dialog's fileNameEdit, if that child exists. I leave the random-name path without this step, so its handling stays as it is. A test should put one file into the scratch folder, run a program that shows an ExistingFile dialog, and check that over many answers the file is returned at least once. It should also check that a save dialog gets the same names for a given seed as before.

@@ -9,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -231,10 +233,33 @@
         dialog->reject();
         return;
     }
-    QString name = QStringLiteral("m") + m_input.randomText();
-    name.remove(QLatin1Char('/'));
-    log(QStringLiteral("save as '%1' in the scratch folder").arg(name));
+    // A dialog that wants an existing file mostly gets one from the scratch
+    // folder (what the program saved before), now and then a missing one.
+    const QFileDialog::FileMode mode = dialog->fileMode();
+    const bool opens = dialog->acceptMode() == QFileDialog::AcceptOpen
+        && (mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles);
+    // Sorted by name, so that a seed opens the same file again.  Other
+    // dialogs draw nothing more, so that their seeds replay as they did.
+    QStringList present;
+    if (opens)
+        present = QDir(m_scratch).entryList(QDir::Files, QDir::Name);
+    const bool pick = !present.isEmpty() && m_input.chance(0.8);
+    QString name;
+    if (pick) {
+        name = present[m_input.below(int(present.size()))];
+    } else {
+        name = QStringLiteral("m") + m_input.randomText();
+        name.remove(QLatin1Char('/'));
+    }
+    const QString action = opens ? QStringLiteral("open '%1' from the scratch folder")
+                                 : QStringLiteral("save as '%1' in the scratch folder");
+    log(action.arg(name));
     dialog->selectFile(m_scratch + QLatin1Char('/') + name);
+    if (pick) {
+        // selectFile() may leave the name edit as it is while it has the focus.
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(name);
+    }
     QMetaObject::invokeMethod(dialog, "accept");  // the OK button's own slot
     if (dialog->isVisible())
         dialog->reject();
